The TIFF read-back helper in the export tests allocates a temporary buffer for every strip and then copies it into the page's pixels. Read each plane with a single pixel allocation and no second copy, and have the 16-bit cell stack test confirm a plane's exact byte count.

ReadPages is the inner loop of the read-back tests. For each strip it constructs a zero-filled vector of TIFFStripSize bytes, decodes into it, and then inserts the n decoded bytes at the end of page.pixels. So every strip costs one heap allocation and one extra copy, and page.pixels may reallocate as it grows. The test pictures are small, so the absolute gain is modest, but the cost grows with both strips and planes, and none of that work is needed.

The number of strips and the full strip size are known before the loop, so I can size page.pixels once for all strips at full size and let TIFFReadEncodedStrip write straight into it at a running offset. Moving the temporary vector outside the loop would save allocations but keep the copy. Reserving page.pixels would only avoid its regrowth. Decoding in place removes both costs.

The subtle part is a short last strip. Take a 6 × 4 plane at 16 bits with 3 rows per strip: the strip size is 36 bytes, and the two strips decode to 36 and 12 bytes. The present loop makes two 36-byte temporaries and ends with 48 bytes in pixels. The new loop starts with 72 bytes, writes at offsets 0 and 36, and shrinks the vector to 48. If the plane is a single 48-byte strip, today's temporary and copy disappear and the final resize changes nothing. A strip that fails to decode returns a negative n, so the offset does not advance and the strip contributes no bytes, just as it does now. The buffer cannot overflow, because each strip advances the offset by at most one full strip size.

The new risk is forgetting to trim, which would leave zero padding after the real pixels. Checks that look up single pixels by coordinate would miss that. I therefore want the cell stack test to assert the size of page.pixels for each page: 6 × 4 pixels of 2 bytes, which is 48. That expectation follows from the width, height and bit depth the same loop already checks, so it holds for the present helper too.

@@ -52,15 +52,19 @@
         // The description pointer belongs to libtiff and is only good until the next directory is
         // read, so it is copied into the Page at once.
         if (TIFFGetField(tif, TIFFTAG_IMAGEDESCRIPTION, &description)) page.description = description;
-        for (tstrip_t s = 0; s < TIFFNumberOfStrips(tif); ++s) {
-            // TIFFStripSize gives the size of a full strip, but the last strip of a plane can be
-            // shorter.
-            std::vector<uint8_t> strip(static_cast<size_t>(TIFFStripSize(tif)));
-            const tmsize_t n = TIFFReadEncodedStrip(tif, s, strip.data(), static_cast<tmsize_t>(strip.size()));
-            // Only the n bytes actually decoded are appended, so pixels holds exactly the plane's
-            // bytes and no padding from a short last strip.
-            if (n > 0) page.pixels.insert(page.pixels.end(), strip.begin(), strip.begin() + n);
+        const tstrip_t strips = TIFFNumberOfStrips(tif);
+        const tmsize_t stripSize = TIFFStripSize(tif);
+        // One allocation per plane, with room for full strips: each strip is decoded in place,
+        // right after the bytes of the one before it.
+        page.pixels.resize(static_cast<size_t>(strips) * static_cast<size_t>(stripSize));
+        size_t used = 0;
+        for (tstrip_t s = 0; s < strips; ++s) {
+            const tmsize_t n = TIFFReadEncodedStrip(tif, s, page.pixels.data() + used, stripSize);
+            if (n > 0) used += static_cast<size_t>(n);
         }
+        // The last strip of a plane can be shorter than stripSize, so pixels is cut to the bytes
+        // actually decoded and holds no padding.
+        page.pixels.resize(used);
         pages.push_back(std::move(page));
     } while (TIFFReadDirectory(tif));
     TIFFClose(tif);
@@ -148,6 +152,8 @@
         EXPECT_EQ(page.height, 4u);
         EXPECT_EQ(page.bits, 16);
         EXPECT_EQ(page.photometric, PHOTOMETRIC_MINISBLACK);
+        // 6 × 4 pixels of 2 bytes each, with no padding after them.
+        EXPECT_EQ(page.pixels.size(), 6u * 4 * 2);
         // 277 nm × binning 2 = 0.554 µm: 18050.54 pixels per centimetre.
         EXPECT_EQ(page.resolutionUnit, RESUNIT_CENTIMETER);
         // 1e4 µm per centimetre divided by 0.554 µm per pixel gives about 18050.54 pixels per
